Each workflow write on a Connection sends a request of its own. Cancelling some workflows, submitting a replacement and changing a priority takes three requests, three keys and three answers, and a lost link can leave only part of it sent. I want to collect submit, remove, cancel, set_priority, retry_task, pass_values and add_dependant steps in a batch from `Connection.workflow_batch()` and send them as one request with `send_batch` or `send_batch_async`. Bad arguments should raise at their own step. Plain jobs and an empty batch should raise ValueError. The existing single methods must behave as before.

The request builders for workflow writes share one shape. Each creates a local `write_request r`, itself or through `each_request`, pushes its actions into `r.items`, and returns it. `retry_task_request` always makes one item, `priority_request` makes one per id, and `submit_request` makes two for a template. The items are already a list and share one type, whatever the action was. What is missing is a way for a Python caller to put different kinds of action into the same list.

The library has no such limit. `update_workflows` takes a vector of actions and sends them in one request, and it does not require them to be of one kind. The restriction comes from these builders alone, because each returns a finished request holding only its own kind of action.

This matters when several changes belong together. Suppose a caller cancels "w1" and "w2" and then sets the priority of "w3" to 5. Today that is one request with two items and a second with one item, each under its own key. If the link goes between them, the caller has to work out which half arrived. With a batch the same two steps give one request with three items in the order asked for, and one key covers a repeated send.

I considered a method that takes a list of tuples such as an action name and its arguments. That would need a second argument parser beside pybind11's, with its own defaults and error texts. A small class with one method per action gives keyword arguments, defaults and docstrings in the same way as the methods on `Connection`, so I prefer it.

The main design question is when Python arguments are converted. If a step kept the caller's objects until the send, a generator of ids would be used up by the first send, and a dict changed afterwards would alter what goes out. An error would also surface at the send, far from its cause. So each step converts its arguments immediately: `ids_of` for ids, `checked` for a description, `properties_from_python` for in-values. The conversion comes before the step is stored, so a step that raises leaves the batch as it was.

The actions themselves should not be built at that moment. Some of them read the replica of a state connection: the library's header says that `retry_task` and `set_in_values` need the workflow there. Each step is therefore a function that receives the `workflow_actions` of the sending client and appends its items. `request` runs the steps in order when the batch is sent, so the replica is read as it stands then, and the batch is tied to no connection.

One consequence belongs in the documentation. An action is built from the replica, not from the earlier steps of the same batch. Passing values to a template submitted two steps before cannot work until the replica holds that template. I put this in the docstrings of `pass_values` and `retry_task` on the batch. If such an action cannot be built, the error leaves `request` before there is anything to send.

Templates need some care. `submit_request` makes a template id from "WOFL-" and a UUID when the caller gives none, because the spawn action must name the template. In a batch I make that id when the step is added rather than when the request is built. If a send times out and the caller sends the batch again with the same key, the second request then names the same template as the first. For the single `submit` nothing changes, since adding the step and building the request happen in the same call. A template given with id "" still yields an add action under the generated id followed by a spawn whose own id is empty.

I do not want two copies of this logic, so the single workflow writes become batches of one step. `remove_request`, for example, creates a batch, calls `remove(ids)` and returns `batch.request(w)`. The order of failures holds as well: arguments are converted first and actions are built after, exactly as `priority_request` and `pass_values_request` do now. For `set_priority(["w1", "w2"], 5)`, both the present loop and the new step give two items, "w1" first, each with priority 5. `each_request` loses its purpose, because the batch has a helper that also serves the priority case.

Plain jobs stay outside. A jobs submission travels as a different request type, with its own name, so it cannot share a list with workflow actions. `submit_request` keeps its jobs branch, including the ValueError for an id given with jobs. The batch's own `submit` raises ValueError for such a description and points to `submit`. I leave `submit_many` alone: it probably checks and builds description by description, and turning it into steps would change which error comes first when two of them are wrong.

An empty batch is nearly always a mistake in the caller's logic, so `send_batch_request` refuses it with ValueError. I count actions rather than steps, so a batch whose only step is `cancel([])` counts as empty too. A direct `cancel([])` keeps its present behaviour and still produces a request with no items, since that method goes through `batch.request` without the check. The count is also what `len` returns. A template counts as two, which matches the number of items in the request.

Sending goes through `def_write`, so the blocking and the `_async` forms both come from one builder and accept `key`, `dry_run` and `check` like the other writes. The batch keeps its steps after a send, which allows a dry run first and the real send afterwards. I create the batch through a static method on `Connection`, so callers reach it from an object they already have. The class has to be registered before `send_batch` is defined, so that its signature names the Python type.

There is one C++ detail. `std::function` needs a copyable target, and a converted description can be large. I therefore hold it through a `shared_ptr` to const, so a copied step shares it. Ids and in-values are held by value. No step keeps a Python object, so destroying a batch needs no special care with the GIL.

Tests should pin down the following. A mixed batch gives items in step order, and its `len` equals the number of items. A generator of ids works and survives a second send, and changing a description dict after `submit` has no effect. A failing step leaves `len` unchanged. A template without an id names the same template in a dry run and in the send that follows. A jobs description and an empty batch both raise ValueError, and from `send_batch_async` the latter raises at the call rather than reaching the callback. The existing tests of the single methods should pass as they are.

@@ -1,11 +1,15 @@
 // The write side on the connections: submitting work and steering it through the library's
 // work_client (descriptions checked by the library's converter before anything is sent), the
-// outcome of each item, and waiting on a state connection's replica.
+// outcome of each item, batches of workflow actions sent as one request, and waiting on a state
+// connection's replica.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "bindings.h"
@@ -138,12 +142,116 @@
   return d;
 }
 
+// Workflow actions collected for one request, in the order of the steps that asked for them.
+//
+// A step converts its Python arguments at once and keeps only the converted values: a bad
+// argument raises at its own step, which then adds nothing, and a later change to the caller's
+// objects does not reach the request. The actions are built when the request is made, because
+// some of them read the replica of the connection that sends them.
+class workflow_batch {
+ public:
+  using builder = zelcapi::workflow_actions;
+  using item_list = std::vector<zelcore::properties>;
+
+  // Plain jobs travel in a request of another type, so their descriptions are refused.
+  void submit(py::handle description, const std::string& id, py::handle values) {
+    zelcapi::work_description d = checked(description, values);
+    if (d.kind != zelcapi::description_kind::workflow) {
+      throw py::value_error("a batch takes workflows; submit plain jobs with submit");
+    }
+    add_submission(std::move(d), id);
+  }
+
+  // The submission of a checked workflow or template. A plain workflow is one add action under
+  // id, which may be empty. A template is two: its add action and the spawn of a workflow with
+  // its values.
+  void add_submission(zelcapi::work_description d, const std::string& id) {
+    // The spawn names the template, so the template's id is made here when the caller gives none.
+    // It belongs to the step: a batch sent again names the same template.
+    const std::string target =
+        d.is_template && id.empty() ? "WOFL-" + zelcore::string_uuid(false) : id;
+    const std::size_t count = d.is_template ? 2 : 1;
+    // Held by pointer, so that a copy of the step shares the description.
+    const auto held = std::make_shared<const zelcapi::work_description>(std::move(d));
+    add(count, [held, target](const builder& a, item_list& items) {
+      items.push_back(a.add_workflow(held->workflow, target));
+      // The spawn's own id is left empty.
+      if (held->is_template) items.push_back(held->spawn_action(target, ""));
+    });
+  }
+
+  void remove(py::handle ids) { each(ids, &builder::remove_workflow); }
+
+  void cancel(py::handle ids) { each(ids, &builder::cancel_workflow); }
+
+  // Every id gets the same priority, one item each.
+  void set_priority(py::handle ids, std::int64_t priority) {
+    each(ids, [priority](const builder& a, const std::string& id) {
+      return a.set_priority(id, priority);
+    });
+  }
+
+  void retry_task(const std::string& id, const std::string& task) {
+    add(1, [id, task](const builder& a, item_list& items) {
+      items.push_back(a.retry_task(id, task));
+    });
+  }
+
+  // values go through properties_from_python: None sends an empty set of in-values, and a value
+  // that is not a dict raises TypeError naming "values".
+  void pass_values(const std::string& id, py::handle values, const std::string& spawn_id) {
+    const zelcore::properties converted = properties_from_python(values, "values");
+    add(1, [id, converted, spawn_id](const builder& a, item_list& items) {
+      items.push_back(a.set_in_values(id, converted, spawn_id));
+    });
+  }
+
+  void add_dependant(const std::string& id, const std::string& dependant) {
+    add(1, [id, dependant](const builder& a, item_list& items) {
+      items.push_back(a.add_dependant(id, dependant));
+    });
+  }
+
+  // The number of actions, which is the number of items in the request.
+  std::size_t size() const noexcept { return size_; }
+
+  // Builds the actions as w sends them. The steps stay, so a batch can be sent again.
+  write_request request(work_client& w) const {
+    write_request r;
+    r.items.reserve(size_);
+    for (const step& s : steps_) s(w.actions(), r.items);
+    return r;
+  }
+
+ private:
+  // Appends the step's actions to the items.
+  using step = std::function<void(const builder&, item_list&)>;
+  // Makes the action for one id; a member function of workflow_actions will do.
+  using id_action = std::function<zelcore::properties(const builder&, const std::string&)>;
+
+  void add(std::size_t count, step s) {
+    steps_.push_back(std::move(s));
+    size_ += count;
+  }
+
+  // One item per id, in the order given.
+  void each(py::handle ids, id_action build) {
+    const std::vector<std::string> all = ids_of(ids);
+    add(all.size(), [all, build = std::move(build)](const builder& a, item_list& items) {
+      for (const std::string& id : all) items.push_back(build(a, id));
+    });
+  }
+
+  std::vector<step> steps_;
+  std::size_t size_ = 0;
+};
+
 write_request submit_request(work_client& w, py::object description, const std::string& id,
                              py::object values) {
   // values apply only to a single submit; submit_many passes None for them.
-  const zelcapi::work_description d = checked(description, values);
-  write_request r;
+  zelcapi::work_description d = checked(description, values);
   if (d.kind == zelcapi::description_kind::jobs) {
+    write_request r;
     // An id given with a jobs description is refused before anything is built.
     if (!id.empty()) throw py::value_error("a jobs description takes no id: the master names jobs");
     r.type = write_request::jobs;
@@ -155,18 +263,10 @@
     }
     return r;
   }
-  if (!d.is_template) {
-    // A plain workflow is one add action under id, which may be empty.
-    r.items.push_back(w.actions().add_workflow(d.workflow, id));
-    return r;
-  }
-  // A template and the workflow that its values spawn, in one request: the spawn names the
-  // template, so the template's id is made here when the caller gives none.
-  const std::string template_id = id.empty() ? "WOFL-" + zelcore::string_uuid(false) : id;
-  r.items.push_back(w.actions().add_workflow(d.workflow, template_id));
-  // The spawn's own id is left empty.
-  r.items.push_back(d.spawn_action(template_id, ""));
-  return r;
+  // A workflow, or a template and the workflow that its values spawn, in one request.
+  workflow_batch batch;
+  batch.add_submission(std::move(d), id);
+  return batch.request(w);
 }
 
 write_request submit_many_request(work_client& w, py::object descriptions) {
@@ -188,55 +288,52 @@
   return r;
 }
 
-// build is a member function of workflow_actions, called on w.actions() once per id. remove and
-// cancel differ only in this pointer.
-write_request each_request(
-    work_client& w, py::object ids,
-    zelcore::properties (zelcapi::workflow_actions::*build)(const std::string&) const) {
-  write_request r;
-  // One item per id, in the order given.
-  for (const std::string& id : ids_of(ids)) r.items.push_back((w.actions().*build)(id));
-  return r;
-}
-
+// The single writes on workflows are batches of one step, so that a call and the same step of a
+// batch build the same items.
 write_request remove_request(work_client& w, py::object ids) {
-  return each_request(w, std::move(ids), &zelcapi::workflow_actions::remove_workflow);
+  workflow_batch batch;
+  batch.remove(ids);
+  return batch.request(w);
 }
 
 write_request cancel_request(work_client& w, py::object ids) {
-  return each_request(w, std::move(ids), &zelcapi::workflow_actions::cancel_workflow);
+  workflow_batch batch;
+  batch.cancel(ids);
+  return batch.request(w);
 }
 
 // Every id gets the same priority, one item each.
 write_request priority_request(work_client& w, py::object ids, std::int64_t priority) {
-  write_request r;
-  for (const std::string& id : ids_of(ids)) {
-    r.items.push_back(w.actions().set_priority(id, priority));
-  }
-  return r;
+  workflow_batch batch;
+  batch.set_priority(ids, priority);
+  return batch.request(w);
 }
 
 write_request retry_task_request(work_client& w, const std::string& id, const std::string& task) {
-  write_request r;
-  r.items.push_back(w.actions().retry_task(id, task));
-  return r;
+  workflow_batch batch;
+  batch.retry_task(id, task);
+  return batch.request(w);
 }
 
 write_request pass_values_request(work_client& w, const std::string& id, py::object values,
                                   const std::string& spawn_id) {
-  write_request r;
-  // values go through properties_from_python: None sends an empty set of in-values, and a value
-  // that is not a dict raises TypeError naming "values".
-  r.items.push_back(
-      w.actions().set_in_values(id, properties_from_python(values, "values"), spawn_id));
-  return r;
+  workflow_batch batch;
+  batch.pass_values(id, values, spawn_id);
+  return batch.request(w);
 }
 
 write_request add_dependant_request(work_client& w, const std::string& id,
                                     const std::string& dependant) {
-  write_request r;
-  r.items.push_back(w.actions().add_dependant(id, dependant));
-  return r;
+  workflow_batch batch;
+  batch.add_dependant(id, dependant);
+  return batch.request(w);
+}
+
+// The whole batch as one request. A batch without actions is refused before anything is sent; one
+// whose steps were all given no ids counts as such.
+write_request send_batch_request(work_client& w, const workflow_batch& batch) {
+  if (batch.size() == 0) throw py::value_error("the batch holds no actions");
+  return batch.request(w);
 }
 
 // The work_client parameter goes unnamed here; it keeps this builder's signature the same as the
@@ -441,10 +538,44 @@
       .def("__repr__", [](const work_record& r) { return "WorkRecord(" + r.describe() + ")"; });
 }
 
+// The class has no constructor in Python: Connection.workflow_batch makes its objects.
+void bind_batch(py::module_& m) {
+  py::class_<workflow_batch>(
+      m, "WorkflowBatch",
+      "Workflow actions for one request: made by Connection.workflow_batch, sent by "
+      "Connection.send_batch. Each method adds to the batch and sends nothing; its arguments are "
+      "read at once, and one that raises adds nothing.")
+      .def("submit", &workflow_batch::submit, py::arg("description"), py::arg("id") = "",
+           py::arg("values") = py::none(),
+           "Adds a workflow, or a template and a workflow spawned from it (two actions), as "
+           "Connection.submit does. Plain jobs raise ValueError.")
+      .def("remove", &workflow_batch::remove, py::arg("ids"),
+           "Adds the removal of workflows (a state id or several).")
+      .def("cancel", &workflow_batch::cancel, py::arg("ids"),
+           "Adds the cancelling of workflows (a state id or several).")
+      .def("set_priority", &workflow_batch::set_priority, py::arg("ids"), py::arg("priority"),
+           "Adds a new priority for workflows (a state id or several).")
+      .def("retry_task", &workflow_batch::retry_task, py::arg("id"), py::arg("task"),
+           "Adds one more run of a failed task. The replica must hold the workflow when the batch "
+           "is sent; an earlier step of the batch does not count.")
+      .def("pass_values", &workflow_batch::pass_values, py::arg("id"), py::arg("values"),
+           py::arg("spawn_id") = "",
+           "Adds the setting of in-values, as Connection.pass_values does. The replica must hold "
+           "the workflow when the batch is sent; an earlier step of the batch does not count.")
+      .def("add_dependant", &workflow_batch::add_dependant, py::arg("id"), py::arg("dependant"),
+           "Adds the dependency of workflow dependant on workflow id.")
+      .def("__len__", &workflow_batch::size)
+      .def("__repr__", [](const workflow_batch& b) {
+        return "WorkflowBatch(" + std::to_string(b.size()) + " actions)";
+      });
+}
+
 }  // namespace
 
 void bind_work(py::module_& m) {
   bind_results(m);
+  // Before the methods of Connection, whose signatures name the class.
+  bind_batch(m);
   // Connection must already be defined on m; its class is borrowed here and gains the methods
   // below.
   auto cls = py::reinterpret_borrow<connection_class>(m.attr("Connection"));
@@ -478,6 +609,15 @@
   def_write(cls, "steer_jobs", &steer_jobs_request,
             "cancel, hold, release, retry or priority (with priority) on plain jobs.",
             py::arg("action"), py::arg("ids"), py::arg("priority") = 0);
+  def_write(cls, "send_batch", &send_batch_request,
+            "Sends the actions of a WorkflowBatch in one request, one item each, in order. The "
+            "batch keeps them, so it can be sent again (after a time-out: with the same key). An "
+            "empty batch raises ValueError.",
+            py::arg("batch"));
+  // Static: a batch belongs to no connection until one sends it.
+  cls.def_static(
+      "workflow_batch", [] { return workflow_batch(); },
+      "A new, empty WorkflowBatch, to be filled and given to send_batch.");
   // Both accessors go through side_of(c).work(c), the same work_client that the write methods use.
   cls.def_property(
          "write_timeout", used(+[](connection& c) { return side_of(c).work(c).get_timeout(); }),
